The table-driven cases in the scrolling pane tests run several panes on one screen, and each pane starts over whatever the previous one left drawn. A glyph check can therefore pass on a letter that an earlier case put there. The cases for ending a pane, the right click, the search pane and thumb drags mostly check the returned number and not the line that finally stands at the top. Give each of these cases, and the scrolling ones, a clean start, and have each confirm the top line on screen, so that a pane whose result and drawing disagree is caught.

The fixture's SetUp flushes the event queue, paints the pattern, takes the `before_` snapshot and clears `request_`, but googletest calls it once per test and not once per table row. The tests with a `cases` table then run one pane after another inside a single body. The only thing they do between rows is `th::flush_events()`, and WaysToEnd also calls `bgi_clear_quit_request()`. The framebuffer is never repainted, so from the second row on, every pane opens over the text of the one before it.

That matters for any check that reads pixels. In ResultsAfterScrolling the loop compares `glyph_at(101, TOP)` with `c.top_line` after the pane returns. If two neighbouring rows expect the same letter, a pane that returns the right number without drawing anything still passes the second row, because the letter is already on the screen. The first row is protected only by the pattern from SetUp.

ThumbDrag contains a concrete example. The row "a click off the thumb's middle moves at once" returns 5, and it should leave 'b' at the top. The next row, "a press off the middle moves before the pointer does", checks inside its script that `glyph_at(101, TOP)` is 'b'. With the present lines, a pane that draws nothing at all in that second row reads the old 'b' and the check succeeds. If that pixel is reset before each row, the same broken pane reads '?' and the check fails.

The second gap is that several tables check only the number. A result of 5 is meant to go with 'b' at the top, and a result of 29 goes with 'h', as the last scrolling row already states. The rows of WaysToEnd expect 5 or 1 but never look at the box, and the same holds for RightClickAsksForAFont and for the search pane, where a result of -17 should mean that 'e' is the top line. In ThumbDrag one row looks during its script, but none looks after the pane returns. A pane that moves its index and forgets to redraw would satisfy nearly all of these rows.

I want one place that defines what a fresh pane starts from, so I move the body of SetUp into a fixture member, `fresh_start()`, and call it both from SetUp and at the top of each of these loop bodies. SetUp keeps `set_colour_scheme()` to itself, because nothing in a row should need the colours set again. The alternative is to repeat the pattern, the refresh and the snapshot in five loops, which would drift apart the first time someone adds a piece of state.

Another option is to turn the tables into parameterised tests, so that googletest runs SetUp for every row. That would give the same isolation, but it would spread each table over a suite definition and an instantiation and change the test names. The tables with `SCOPED_TRACE` are the established form here and they read well, so I keep them.

Repainting the pattern is probably enough in practice, but I do not want the check to depend on which colour the pattern happens to have at (101, TOP). `glyph_at` accepts a pixel only when its red and blue are equal and its grey level lies in the font's range. So I put `COLOR(3, 2, 1)` there: red is 3 and blue is 1, which makes `glyph_at` answer '?' whatever the pattern is. The pixel is written before `before_` is taken, so a comparison of the whole screen with the snapshot still holds for a pane that draws nothing.

The quit request needs care. In WaysToEnd the last row delivers a quit, and the request stays set until it is cleared, which would end the next pane at once. Today the loop clears it at the end of each row. Once the clearing lives in `fresh_start()`, it happens at the beginning of the next row instead, and the extra pane after the loop, the one that checks `SDL_SCANCODE_X`, has to make its own call first. Without that call it would meet the standing request. TearDown still flushes the events and clears the request after the last pane of a test.

Moving the flush from the end of a row to the start does not disturb the checks on `sdlev`. They run right after the pane returns, before anything else touches the queue, as they do now. Events that a row leaves queued are dropped either by the next `fresh_start()` or by TearDown. In RightClickAsksForAFont the explicit `request_ = 0` becomes redundant, since the fresh start clears it for both passes, so the call takes its place.

For the expected top line I add a `top_line` column to the three tables that lack one, with the name ResultsAfterScrolling already uses. I considered computing the letter from the result, since dividing the result's magnitude less one by four gives the line's number. I prefer to write it out, because a computed expectation would hide a slip in the arithmetic and is harder to read beside the row's description.

The values follow from the results that the rows already expect. A result of 1 or -1 goes with 'a', 5 or -5 with 'b', 13 with 'd', 17 or -17 with 'e' and 41 with 'k'. For example, the row that drags to 390 checks only 41 today; with the new column it also requires 'k' at the top. "Up at the first line" expects 'a', because its first Up undoes the Down that the loop sends and the second Up ends the pane.

These checks rest on one assumption, that the text stays drawn however the pane ends. The scrolling rows already rely on it when the pointer leaves, and the header describes the result as naming the top line at the end, so a click, a key or a quit probably leaves the box the same way. No present check is dropped or loosened: results, `sdlev` types and `request_` are compared as before, and the new comparisons stand beside them.

@@ -31,8 +31,16 @@
   static void TearDownTestSuite() { th::close_window(); }
   void SetUp() override {
     set_colour_scheme();
+    fresh_start();
+  }
+  // What every pane starts from, also between the cases of one test: nothing
+  // queued, no quit standing (it would end the pane at once), no font asked
+  // for, and a screen without the text of the pane before.
+  void fresh_start() {
     th::flush_events();
+    bgi_clear_quit_request();
     th::fill_pattern();
+    putpixel(101, TOP, COLOR(3, 2, 1));   // not a grey: glyph_at reads '?' until a pane draws its top line
     refresh();
     before_ = th::snapshot();
     request_ = 0;
@@ -103,13 +111,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    fresh_start();
     th::Events s;
     c.events(s);
     leave(s);
     EXPECT_EQ(run(s, TWELVE), c.result);
     EXPECT_EQ(glyph_at(101, TOP), c.top_line);
     EXPECT_EQ(request_, 0);
-    th::flush_events();
   }
 }
 
@@ -125,27 +133,29 @@
     const char *what;
     script end;
     int result;
+    char top_line;   // drawn at the top when the pane ends
     Uint32 last_event;   // left in sdlev
   } cases[] = {
-      {"pointer leaves", [](th::Events &s) { s.move(300, 120); }, 5, SDL_MOUSEMOTION},
-      {"pointer on the frame", [](th::Events &s) { s.move(X1, 120); }, 5, SDL_MOUSEMOTION},
-      {"Up at the first line", [](th::Events &s) { s.key(SDLK_UP).key(SDLK_UP); }, 1, SDL_KEYDOWN},
-      {"a letter key", [](th::Events &s) { s.key(SDLK_a); }, 5, SDL_KEYDOWN},
-      {"a middle click", [](th::Events &s) { s.click(120, 115, SDL_BUTTON_MIDDLE); }, 5, SDL_MOUSEBUTTONDOWN},
-      {"a left click outside", [](th::Events &s) { s.click(300, 115); }, 5, SDL_MOUSEBUTTONDOWN},
-      {"a quit request", [](th::Events &s) { s.quit(); }, 5, SDL_QUIT},
+      {"pointer leaves", [](th::Events &s) { s.move(300, 120); }, 5, 'b', SDL_MOUSEMOTION},
+      {"pointer on the frame", [](th::Events &s) { s.move(X1, 120); }, 5, 'b', SDL_MOUSEMOTION},
+      {"Up at the first line", [](th::Events &s) { s.key(SDLK_UP).key(SDLK_UP); }, 1, 'a', SDL_KEYDOWN},
+      {"a letter key", [](th::Events &s) { s.key(SDLK_a); }, 5, 'b', SDL_KEYDOWN},
+      {"a middle click", [](th::Events &s) { s.click(120, 115, SDL_BUTTON_MIDDLE); }, 5, 'b', SDL_MOUSEBUTTONDOWN},
+      {"a left click outside", [](th::Events &s) { s.click(300, 115); }, 5, 'b', SDL_MOUSEBUTTONDOWN},
+      {"a quit request", [](th::Events &s) { s.quit(); }, 5, 'b', SDL_QUIT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    fresh_start();
     th::Events s;
     s.key(SDLK_DOWN);
     c.end(s);
     EXPECT_EQ(run(s, TWELVE), c.result);
     EXPECT_EQ(sdlev.type, c.last_event);
-    th::flush_events();
-    bgi_clear_quit_request();   // a request still standing ends the next pane at once
+    EXPECT_EQ(glyph_at(101, TOP), c.top_line);
   }
   // The key that ended the pane is there for the caller.
+  fresh_start();
   th::Events s;
   s.key(SDLK_x);
   run(s, TWELVE);
@@ -155,12 +165,12 @@
 TEST_F(Pane, RightClickAsksForAFont) {
   for (bool search : {false, true}) {
     SCOPED_TRACE(search);
-    request_ = 0;
+    fresh_start();
     th::Events s;
     s.key(SDLK_DOWN).click(120, 115, SDL_BUTTON_RIGHT);
     EXPECT_EQ(run(s, TWELVE, 0, search), 5);
     EXPECT_EQ(request_, 1);
-    th::flush_events();
+    EXPECT_EQ(glyph_at(101, TOP), 'b');
   }
 }
 
@@ -170,18 +180,20 @@
     const char *what;
     script events;
     int result;
+    char top_line;   // drawn at the top when the pane ends
   } cases[] = {
-      {"on the text at the start", [](E &s) { s.click(120, 115); }, -1},
-      {"after Down", [](E &s) { s.key(SDLK_DOWN).click(120, 115); }, -5},
-      {"in the gap before the bar", [](E &s) { s.click(203, 115); }, -1},
-      {"the bar zone scrolls, then the text ends", [](E &s) { s.click(BAR_X, 130).click(120, 115); }, -17},
+      {"on the text at the start", [](E &s) { s.click(120, 115); }, -1, 'a'},
+      {"after Down", [](E &s) { s.key(SDLK_DOWN).click(120, 115); }, -5, 'b'},
+      {"in the gap before the bar", [](E &s) { s.click(203, 115); }, -1, 'a'},
+      {"the bar zone scrolls, then the text ends", [](E &s) { s.click(BAR_X, 130).click(120, 115); }, -17, 'e'},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    fresh_start();
     th::Events s;
     c.events(s);
     EXPECT_EQ(run(s, TWELVE, 0, true), c.result);
-    th::flush_events();
+    EXPECT_EQ(glyph_at(101, TOP), c.top_line);
   }
 }
 
@@ -211,15 +223,16 @@
     const char *what;
     script drag;
     int result;
+    char top_line;   // drawn at the top when the pane ends
   } cases[] = {
       // The thumb covers rows 101..112, its middle 107; 12 lines in 38 pixels.
-      {"press on the middle, drag 12 rows down: three lines", drag_middle_to(119), 13},
-      {"dragged far below the box counts as its bottom row", drag_middle_to(390), 41},
-      {"a click off the thumb's middle moves at once", [](E &s) { s.click(BAR_X, 112); }, 5},
+      {"press on the middle, drag 12 rows down: three lines", drag_middle_to(119), 13, 'd'},
+      {"dragged far below the box counts as its bottom row", drag_middle_to(390), 41, 'k'},
+      {"a click off the thumb's middle moves at once", [](E &s) { s.click(BAR_X, 112); }, 5, 'b'},
       {"a press off the middle moves before the pointer does",
-       [](E &s) { s.press(BAR_X, 112).check([] { EXPECT_EQ(glyph_at(101, TOP), 'b'); }).release(BAR_X, 112); }, 5},
+       [](E &s) { s.press(BAR_X, 112).check([] { EXPECT_EQ(glyph_at(101, TOP), 'b'); }).release(BAR_X, 112); }, 5, 'b'},
       {"a key during the drag is taken and ignored", [](E &s) { s.press(BAR_X, 107).key(SDLK_a).release(BAR_X, 107); },
-       1},
+       1, 'a'},
       {"a burst of motions moves once, to the newest",
        [](E &s) {
          s.press(BAR_X, 107).burst([](E &b) {
@@ -227,15 +240,16 @@
          });
          s.release(BAR_X, 119);
        },
-       13},
+       13, 'd'},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    fresh_start();
     th::Events s;
     c.drag(s);
     leave(s);
     EXPECT_EQ(run(s, TWELVE), c.result);
-    th::flush_events();
+    EXPECT_EQ(glyph_at(101, TOP), c.top_line);
   }
 }
 
